`readWithPxlib` gives "?" for long, autoincrement, currency, BCD and logical fields, whatever they hold. A test that compares two readings of a table therefore sees no difference when such a value changes, and cannot check the value itself.

These fields should read as text like the others. Numbers should be in C form, a BCD should show the number of decimals it was stored with, and a logical should read "True" or "False". A blank field of these types should give an empty string instead of "?". Types that are already read keep their text.

`readWithPxlib` turns each field into text through a switch on `px_ftype`, and its default branch sets the text to "?". Long, autoincrement, currency, BCD and logical fields have no case of their own, so they all end there. The "?" does not depend on the bytes in the record, so a blank field, a zero and a large amount look alike. The comment above the function promises that a blank field gives an empty string, and for these types that is not true today.

This matters because the function is the independent check on the program's own writing. ChangeJournalTest keeps the rows it reads as the state before a write, and PayItemEditorTest walks the rows of a table. If a long field changes from 7 to 8, the present lines give "?" both times, so comparing the two readings finds nothing. With a case for the type, the texts are "7" and "8". A false logical and a true one have the same problem today, and will read "False" and "True".

Long and autoincrement can share one case built on `PX_get_data_long`, with a result above zero meaning that the field holds a value, as in the existing cases. I convert the result to `int` before formatting, because the field is four bytes wide while `long` may be wider. A negative number then keeps its sign however pxlib widens it. Currency needs no code of its own: it is a double like a number, so it joins the `pxfNumber` case and takes its fifteen significant digits. A currency of 1500.0 gives "?" now and will give "1500".

For a logical I read the byte directly. Zero is blank, 0x80 is false and any other value counts as true, where 0x81 is the one I expect to meet. Testing for zero first keeps a stored false apart from a blank field. The words "True" and "False" are the ones the program's own `displayText` is documented to use for a Logical, so a test can compare the two without translating.

BCD needs a small helper, `bcdText`, which works on the 17 bytes of the field. The top bit of the first byte is set for a positive number, the low six bits give the decimals, and 32 digits follow, inverted when the number is negative. I could convert to a double and use the same formatting as for a number, but that would drop trailing zeros and round a long value. Building the text from the digits keeps what is stored. For -12.5 with two decimals, the first byte is 0x02 and the last four nibbles are E, D, A and F. They invert to 1250, so the result is "-12.50", where the present lines give "?".

The blank test for a BCD has to look at all 17 bytes. A negative number without decimals also has a first byte of zero, so testing that byte alone would turn -5 into an empty string. Its remaining nibbles are inverted digits, mostly F, so the field as a whole is never zero. Leading zeros are dropped only up to the last digit before the point, so 0.05 with two decimals reads "0.05" and not ".05".

The default branch stays for any type without a case, and the position in the record still moves on by `px_flen` in the same way. I extend the comment above the function to name the new texts and the "?", since its present wording suggests that every type is read. One thing still has to be checked: whether some test expects "?" for one of these types. That is unlikely, because the header describes numbers as being in C form.

A test should write one table with a column of each of these types and read it back. It should cover a negative long, a currency with cents, both logical values, and BCD values of -12.5 with two decimals and -5 with none. A second row of null values should come back as empty strings. A text column placed last would confirm that the fields after them are still read from the right position.

@@ -80,6 +80,36 @@
         bytes[n / 2] |= (n % 2) ? nibble : static_cast<unsigned char>(nibble << 4);
     }
     std::memcpy(data, bytes, 17);
+}
+
+// Reads a BCD field back as text, with as many decimals as its first byte names. The digits are
+// taken as stored, without passing through a double. A blank field gives an empty text.
+QString bcdText(const char *data)
+{
+    // The whole field is compared, because the first byte is also zero for a negative number
+    // without decimals.
+    const unsigned char blank[17] = {};
+    if (std::memcmp(data, blank, 17) == 0)
+        return {};
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data);
+    const bool negative = !(bytes[0] & 0x80);
+    const int decimals = bytes[0] & 0x3F;
+    QString digits;
+    for (int n = 2; n < 34; ++n) {
+        const int nibble = (n % 2) ? (bytes[n / 2] & 0x0F) : (bytes[n / 2] >> 4);
+        digits.append(QChar::fromLatin1(char('0' + (negative ? nibble ^ 0x0F : nibble))));
+    }
+    // Leading zeros go, except the last one before the point.
+    const int point = 32 - decimals;
+    int first = 0;
+    while (first < point - 1 && digits.at(first) == QLatin1Char('0'))
+        ++first;
+    QString text = digits.mid(first, point - first);
+    if (decimals > 0)
+        text += QLatin1Char('.') + digits.mid(point);
+    if (negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 void putValue(pxdoc_t *doc, char *data, const Column &c, const QVariant &v, core::CodePage page)
@@ -296,6 +326,8 @@
 }
 
 // Returns the records in file order with every field as text; a blank field gives an empty string.
+// Numbers are in C form, a BCD with all its decimals, and a logical reads "True" or "False". A
+// field of a type without a case below reads "?".
 // `names` may be null when the field names are not wanted. Failing to open the file or read a
 // record throws, after the document has been deleted.
 QVector<QStringList> readWithPxlib(const QString &path, QStringList *names)
@@ -343,7 +375,16 @@
                     text = QString::number(value);
                 break;
             }
-            case pxfNumber: {
+            case pxfLong:
+            case pxfAutoInc: {
+                long value = 0;
+                // The field has four bytes, so the value is an int even where long is wider.
+                if (PX_get_data_long(doc, at, field.px_flen, &value) > 0)
+                    text = QString::number(int(value));
+                break;
+            }
+            case pxfNumber:
+            case pxfCurrency: {
                 double value = 0;
                 // Fifteen significant digits hide binary rounding, so 25.25 reads "25.25" and 0.1
                 // reads "0.1".
@@ -362,6 +403,14 @@
                 }
                 break;
             }
+            case pxfLogical: {
+                // Zero is blank, 0x80 false and 0x81 true.
+                const auto value = static_cast<unsigned char>(*at);
+                if (value != 0)
+                    text = value == 0x80 ? "False" : "True";
+                break;
+            }
+            case pxfBCD: text = bcdText(at); break;
             default: text = "?"; break;
             }
             row.append(text);
